`adopt`, `update`, `clear` and `undo` misread their options when paths run through a folder named `tag` or `import`. In `wexpan update /srv/tag/a.tag --check /srv/tag/b.tag`, everything between the two `/tag/` parts counts as a marker name. `--check` therefore becomes one of the paths, and the dry run is no longer a dry run. `wexpan adopt /srv/tag/site --into /srv/tag/blocks` likewise ends up with three paths and no target folder. Options given among the paths of these four commands should be honoured whatever the folders are called. Marker-word command lines must read as they do today.

`ReadRequest` joins all the words with spaces, lowers the result and calls `FindNames` on it unconditionally. It then walks the words, and the first test in that loop is `names.Inside`. A word that overlaps a name goes straight into `kept`, and the option comparisons are never reached. For marker words this is right, because a name is whatever stands between the first two `/tag/` or the first two `/import/`, and a dash inside it is part of the file name.

The trouble is that a command such as `update` has no marker names at all. Its other words are paths, and `/tag/` inside a path is just a folder. The code only finds out that it has a command after the loop, when it compares `*kept[0]` with the command words. By then the names have already decided which words count as options, so the decision comes too late.

Take the words `update`, `/srv/tag/a.tag`, `--check`, `/srv/tag/b.tag`. The joined text has two `/tag/` markers, so the tag name becomes `a.tag --check /srv`. `--check` lies inside it and is kept. Today the request has `siteCommand` set, `check` false and three paths, the middle one being `--check`. An update that the user wanted only to preview would probably go on to write the files. With the new lines no name is sought, `check` is true and the paths are the two tag files.

The second example is `adopt`, `/srv/tag/site`, `--into`, `/srv/tag/blocks`. Today `--into` falls inside the name `site --into /srv`, so `into` stays empty and `paths` holds three entries, whereas adopt is meant to take one site. With the new lines `into` is `/srv/tag/blocks` and `paths` holds only `/srv/tag/site`.

The fix is therefore to recognise the command before looking for names, and to use an empty `NameSpans` when there is one. I considered leaving the order alone and sweeping options out of `paths` afterwards. That would repeat the option handling in a second place, including the value that `--into` takes, and `typed` would already contain the option. Skipping the name search means the existing loop does the right thing by itself.

Recognising the command early needs care, because options may stand before it, as in `--check update x`. The scan has to skip the same words that the loop takes as options. I do not want two copies of the list of switches, so the seven plain ones move into `SwitchOf`, which returns a pointer to the `bool` member of `Request`, or a null one. The loop sets the member through it, and the scan only asks whether there is one. `--into` is handled separately in both, because it also takes the next word.

`IsPathCommand` keeps the present condition that a command needs at least one more word. A lone `update`, or `update` followed only by switches, is still no command and goes on to the later handling. The command word is compared exactly, without stripping blanks, just as `*kept[0]` is compared now. If the first word that is not a skipped option is anything else, including `--help` or an unknown dash word, the scan answers false and the names are found as before. So a command line that opens with `/tag/site.tag/tag/` is untouched.

Once the scan has answered, the two later conditions can rely on it instead of deciding again. When `command` is true and the loop runs to its end, `kept` starts with the command word and has at least one more entry, since with no names the loop leaves out the same words that the scan skips. The `adopt` check then only has to tell adopt from the others, and the site command branch needs only `command`. This keeps a single definition of what a command is.

One consequence is intended and worth knowing. Between two such paths, `--help` now asks for help, and a mistyped `-check` is now refused as a bad option, where both used to slip in as paths. That matches the documented rule for options outside names. Also, `typed` no longer contains the options in these cases, which is what it promises.

Tests should pin both examples above, with `check`, `into` and `paths` compared exactly, and the same for `clear` and `undo`. A case with `/import/` folders and one with `/Tag/` in mixed case are worthwhile, since markers match in any letter case. One test should put a switch before the command. Another should guard the other side: `/tag/my`, `--check`, `site.tag/tag/` must still give a single tag name that includes `--check`, with `check` false.

@@ -130,6 +130,44 @@
   return IsDash(FirstCodePoint(word, length));
 }
 
+// The member of Request that the option word `option` turns on; null when
+// it is no such word.
+using Switch = bool Request::*;
+
+Switch SwitchOf(std::string_view option) {
+  if (option == "--console") return &Request::console;
+  if (option == "--check") return &Request::check;
+  if (option == "--diff") return &Request::diff;
+  if (option == "--quiet") return &Request::quiet;
+  if (option == "--no-wait") return &Request::noWait;
+  if (option == "--shared-end-tag") return &Request::sharedEndTag;
+  if (option == "--fit-links") return &Request::fitLinks;
+  return nullptr;
+}
+
+// True for a word that begins a command whose other words are paths.
+bool IsCommandWord(std::string_view word) {
+  return word == "adopt" || word == "update" || word == "clear" || word == "undo";
+}
+
+// True when `words` are a command with its paths: options left out, the
+// first word is a command word and at least one more follows it.
+bool IsPathCommand(const std::vector<std::string>& words) {
+  bool begun = false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view option = WithoutBlanks(words[i]);
+    if (SwitchOf(option) != nullptr) continue;
+    if (option == "--into" && i + 1 < words.size()) {
+      ++i;  // its folder
+      continue;
+    }
+    if (begun) return true;
+    if (!IsCommandWord(words[i])) return false;
+    begun = true;
+  }
+  return false;
+}
+
 std::string NameText(const std::string& original, const NameSpan& span) {
   if (!span.found) return {};
   return std::string(TrimSpaces(std::string_view(original).substr(span.from, span.to - span.from)));
@@ -203,7 +241,11 @@
     joined += word;
   }
   const std::string lowered = LowerAscii(joined);
-  const NameSpans names = FindNames(lowered);
+  // A command's other words are paths, not marker words: no name is looked
+  // for in them, or two paths through a folder named "tag" would make one
+  // name of all that stands between, options included.
+  const bool command = IsPathCommand(words);
+  const NameSpans names = command ? NameSpans{} : FindNames(lowered);
 
   Request request;
   std::vector<const std::string*> kept;
@@ -213,20 +255,8 @@
     const std::string_view option = WithoutBlanks(word);
     if (names.Inside(starts[i], starts[i] + word.size())) {
       kept.push_back(&word);
-    } else if (option == "--console") {
-      request.console = true;
-    } else if (option == "--check") {
-      request.check = true;
-    } else if (option == "--diff") {
-      request.diff = true;
-    } else if (option == "--quiet") {
-      request.quiet = true;
-    } else if (option == "--no-wait") {
-      request.noWait = true;
-    } else if (option == "--shared-end-tag") {
-      request.sharedEndTag = true;
-    } else if (option == "--fit-links") {
-      request.fitLinks = true;
+    } else if (const Switch member = SwitchOf(option)) {
+      request.*member = true;
     } else if (option == "--into" && i + 1 < words.size()) {
       request.into = words[++i];
     } else if (option == "--help" || option == "-h") {
@@ -249,13 +279,13 @@
     if (i > 0) request.typed += ' ';
     request.typed += *kept[i];
   }
-  if (kept.size() >= 2 && *kept[0] == "adopt") {
+  if (command && *kept[0] == "adopt") {
     request.adopt = true;
     for (std::size_t i = 1; i < kept.size(); ++i) request.paths.push_back(*kept[i]);
     return request;
   }
   // A site command: its first word says so, and what follows are paths.
-  if (kept.size() >= 2 && (*kept[0] == "update" || *kept[0] == "clear" || *kept[0] == "undo")) {
+  if (command) {
     request.siteCommand = true;
     request.action = *kept[0] == "update"  ? Request::Action::Update
                      : *kept[0] == "clear" ? Request::Action::Clear
